The opening comment of the planted link tests promises that links of root and of the user who writes still work. The tests hold only part of that: root's links are followed for a plain menu save and a new menu file, and no test writes as a user other than root. A check that became too strict could break ordinary users' links unnoticed. Please cover links that must be followed for menu saves, new menu files, the launch script and a folder on the way, for root and for an ordinary user with links of their own. Include root's save to a file with a second hard link.

The opening comment makes two promises. A write as root refuses a link that another user planted, and links of root and of the user who writes still work. The second promise rests on one test, `LinksOfRootAreFollowed`. It saves through root's `MAIN.MNU`, creates `etc/made.conf` through root's `NEW.MNU`, and checks that `MAIN.MNU` is still a link. The half about the user who writes has no check at all.

This matters because a refusal rule can go wrong in two directions. If it became too strict, for example by accepting root's links and no others, the refusal cases would still pass and so would the present `LinksOfRootAreFollowed`. An ordinary user who keeps a menu behind a link of their own would then get result 5 on every save, and no test here would say so.

Two examples show the gap. Take an ordinary user whose `MAIN.MNU` points to `own/target.conf`. Today nothing exercises that save. With the new test, the save has to give 0, and the file has to hold the 512 bytes of `Record` in place of the line `old`. Take root's `()TEMP.BAT` pointing to `etc/target.conf`. Today no positive check covers the launch script. With the new one, the target has to hold `CD \` followed by carriage return and line feed, which is six bytes.

The main difficulty is making the write as somebody else. `RunAs` runs a shell command as a given user, which suits making a link, but `SaveAs` and its siblings are functions inside this test program. I could look for a command-line program that performs a save, but that would test more than this file is about and would depend on how that program is started. A forked child that becomes the other user and calls the same function is more direct.

The child has to give up its groups first, then set its group, then its user, because after `setuid` it no longer has the right to change the other two. I use `setuid` and not `seteuid` in the test process itself. The write then comes from a process that really belongs to that user, and the parent stays root, so a failed expectation cannot leave the rest of the run under the wrong identity.

The DOS result travels back as the exit status. The results that `dos_files.h` declares go up to 103, so they fit in the eight bits of a status. That leaves 255 free to mean that the child could not be started, could not change its user or did not end normally. Since the expectation is `Ok`, a 255 fails the case and also shows that the write itself is not to blame. The child leaves with `_exit`, so it does not run the test program's normal exit handling or remove the scene that the parent still needs.

The other user needs something to write to. `etc/` belongs to root and nobody else may write there, so a save as an ordinary user to `etc/target.conf` would fail for reasons that have nothing to do with links. I therefore let `Victim`, the second numeric user in the test support, make a folder `own/` with a file in it. `Victim` creates them through `RunAs`, so the ownership is right without any `chown`.

`Plant` already does most of what the user's link needs. It makes the link as the attacker and then uses `lstat` to confirm the owner. I move that body into `LinkAs`, which takes the user, and `Plant` becomes a call to it with `Attacker`. The owner check is just as useful for a link that must be followed: if the link belonged to root by accident, the new test would pass without testing the user's own link. The comment there speaks only of a refusal, so it has to speak of the expected result instead.

For root's links I add `LinkAsRoot`, a thin wrapper around `symlink`. The two refusal cases that mix a root link with a planted one, `ROOTS` and `THEIRS`, use it as well, so a root link is made in one way throughout. Both cases keep the same targets and the same order of links.

Every followed case needs the same three checks: the write gives `Ok`, the file behind the link holds the expected bytes, and the name is still a link. I put these in one function that takes a table, with a fresh `Scene` for each row, so names such as `MAIN.MNU` can be reused. The present test checks the link only after the menu save. In the table that check applies to every row, including the new menu file, where opening with truncation should also leave the link in place.

Root's rows cover the plain save, a save to a target with a second hard link, a new menu file, the launch script, and a link to a folder on the way. For the hard link row I read `etc/second` and not `etc/target.conf`. `file_save.h` says that a second hard link keeps seeing the new bytes, so the other name is the one that would still show the old text if the file were replaced under the first name only.

The new menu file row keeps its present meaning. The target does not exist, so an empty text and not `(missing)` shows that `Rewrite` created it through the link. I leave out a save through a followed link to a missing file. The headers say that a missing name is created, but they do not spell out what happens when the name is a link to nothing, and a test should not settle that by guesswork.

For the ordinary user I use four rows: the save, the new menu file, the launch script and the folder link `SUB`. The `SUB` row passes `SUB\TARGET.CONF` while the file on the disk is `target.conf`. That relies on names being looked up without regard to case, which `dos_files.h` states, so the row also exercises the lookup beyond the link.

All of this still needs root, since only root can act as other users. The fixture's skip for other users applies to the new test as well, because it uses `PlantedLink` too. The new system calls need `grp.h` and `sys/wait.h`. I also include `vector` directly, because the file uses `std::vector` by name and now does so in a function signature.

The production code does not change, and the expectations follow from the opening comment and the headers. The one assumption that I cannot settle from them is that the ownership rule treats a process that has fully become `Victim` as the user who writes. The comment says that it should, and if a row fails there, the test has found exactly the kind of fault it exists for. The comment at the top also needs to say how far the second promise is now held.

@@ -1,14 +1,18 @@
 // Symbolic links that another user planted in a folder they may write: a
 // write as root (a menu save, a new menu file, the launch script) refuses
 // them with 5 and leaves the file they point to alone, wherever on the way
-// the link stands; links of root and of the user who writes still work.
+// the link stands; links of root and of the user who writes still work, for
+// each of these writes and for a folder on the way.
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 using testing::Quoted;
 using testing::RunAs;
 using testing::SharedFolder;
+using testing::Victim;
 
 const std::string Precious = "root's own settings\n";
 // One record of 512 bytes, the size that SaveAs passes along with it.
@@ -56,13 +61,27 @@
     close(fd);
   }
   // The attacker's own link, made by the attacker.
-  void Plant(const std::string& target, const std::string& link) {
-    ASSERT_EQ(RunAs(Attacker, "ln -s " + Quoted(target) + " " + Quoted(folder.File(link))), 0);
+  void Plant(const std::string& target, const std::string& link) { LinkAs(Attacker, target, link); }
+  // The Victim's own link, and a folder own/ with a file in it that the Victim may write.
+  void LinkAsVictim(const std::string& target, const std::string& link) {
+    const std::string own = folder.File("own");
+    ASSERT_EQ(RunAs(Victim, "mkdir " + Quoted(own) + " && echo old > " + Quoted(own + "/target.conf")), 0);
+    LinkAs(Victim, target, link);
+  }
+  void LinkAs(uid_t user, const std::string& target, const std::string& link) {
+    ASSERT_EQ(RunAs(user, "ln -s " + Quoted(target) + " " + Quoted(folder.File(link))), 0);
     // lstat looks at the link itself where stat would follow it. The owner is checked because the
-    // expected refusal depends on it: a link owned by root would be followed.
+    // expected result depends on it: a link owned by root would be followed in any case.
     struct stat st {};
     ASSERT_EQ(lstat(folder.File(link).c_str(), &st), 0);
-    ASSERT_EQ(st.st_uid, Attacker);
+    ASSERT_EQ(st.st_uid, user);
+  }
+  void LinkAsRoot(const std::string& target, const std::string& link) {
+    ASSERT_EQ(symlink(target.c_str(), folder.File(link).c_str()), 0);
+  }
+  bool IsLink(const std::string& name) const {
+    struct stat st {};
+    return lstat(folder.File(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
   std::string Target() const { return folder.File("etc/target.conf"); }
 
@@ -97,6 +116,43 @@
     file.Close();
   }
   return result;
+}
+
+// Makes a write in a child process that has become the Victim and gives back its DOS result, or
+// 255, which is no DOS result, when the child failed. RunAs cannot do this, because it runs a shell
+// command and not a function of this program.
+std::uint16_t AsVictim(const std::function<std::uint16_t()>& action) {
+  constexpr std::uint16_t ChildFailed = 255;
+  const pid_t child = fork();
+  if (child == 0) {
+    // The user comes last: without root the process may no longer change its groups.
+    if (setgroups(0, nullptr) != 0 || setgid(Victim) != 0 || setuid(Victim) != 0) _exit(ChildFailed);
+    _exit(action());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildFailed;
+  return static_cast<std::uint16_t>(WEXITSTATUS(status));
+}
+
+// A write through a link that has to be followed.
+struct Followed {
+  const char* what;
+  std::function<void(Scene&)> prepare;
+  std::function<std::uint16_t()> write;
+  const char* link;   // still a link afterwards
+  const char* file;   // holds `bytes` afterwards
+  std::string bytes;
+};
+
+void ExpectFollowed(const std::vector<Followed>& cases) {
+  for (const Followed& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    c.prepare(scene);
+    EXPECT_EQ(c.write(), Ok);
+    EXPECT_EQ(ReadFile(scene.folder.File(c.file)), c.bytes);
+    EXPECT_TRUE(scene.IsLink(c.link)) << "the link stays a link";
+  }
 }
 
 TEST_F(PlantedLink, AnotherUsersLinkIsNeverFollowedByAWrite) {
@@ -129,7 +185,7 @@
        [](Scene& s) {
          // The first link is planted and the second belongs to root, so looking only at the last
          // link before the file would let this write through.
-         ASSERT_EQ(symlink(s.Target().c_str(), s.folder.File("ROOTS").c_str()), 0);
+         s.LinkAsRoot(s.Target(), "ROOTS");
          s.Plant("ROOTS", "MAIN.MNU");
        },
        [] { return SaveAs("MAIN.MNU"); }},
@@ -138,7 +194,7 @@
          // The reverse order: MAIN.MNU is root's own, and only the next step, THEIRS, is planted.
          // Looking at the named link alone would not be enough.
          s.Plant(s.Target(), "THEIRS");
-         ASSERT_EQ(symlink("THEIRS", s.folder.File("MAIN.MNU").c_str()), 0);
+         s.LinkAsRoot("THEIRS", "MAIN.MNU");
        },
        [] { return SaveAs("MAIN.MNU"); }},
   };
@@ -157,18 +213,40 @@
 }
 
 TEST_F(PlantedLink, LinksOfRootAreFollowed) {
-  Scene scene;
-  ASSERT_EQ(symlink("etc/target.conf", scene.folder.File("MAIN.MNU").c_str()), 0);
-  EXPECT_EQ(SaveAs("MAIN.MNU"), Ok);
-  EXPECT_EQ(ReadFile(scene.Target()), Record);
-  struct stat st {};
-  ASSERT_EQ(lstat(scene.folder.File("MAIN.MNU").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-  // The target does not exist yet, so Rewrite has to create it through the link; an empty text and
-  // not "(missing)" shows that it did.
-  ASSERT_EQ(symlink("etc/made.conf", scene.folder.File("NEW.MNU").c_str()), 0);
-  EXPECT_EQ(NewMenuFile("NEW.MNU"), Ok);
-  EXPECT_EQ(ReadFile(scene.folder.File("etc/made.conf")), "");
+  ExpectFollowed({
+      {"a menu save", [](Scene& s) { s.LinkAsRoot("etc/target.conf", "MAIN.MNU"); },
+       [] { return SaveAs("MAIN.MNU"); }, "MAIN.MNU", "etc/target.conf", Record},
+      {"a menu save in place",
+       [](Scene& s) {
+         // The bytes are read by the second name, which would keep the old ones if the file were
+         // replaced under the first name only.
+         ASSERT_EQ(link(s.Target().c_str(), s.folder.File("etc/second").c_str()), 0);
+         s.LinkAsRoot("etc/target.conf", "MAIN.MNU");
+       },
+       [] { return SaveAs("MAIN.MNU"); }, "MAIN.MNU", "etc/second", Record},
+      // The target does not exist yet, so Rewrite has to create it through the link; an empty text
+      // and not "(missing)" shows that it did.
+      {"a new menu file", [](Scene& s) { s.LinkAsRoot("etc/made.conf", "NEW.MNU"); },
+       [] { return NewMenuFile("NEW.MNU"); }, "NEW.MNU", "etc/made.conf", ""},
+      {"the launch script", [](Scene& s) { s.LinkAsRoot("etc/target.conf", "()TEMP.BAT"); },
+       [] { return LaunchScript("()TEMP.BAT"); }, "()TEMP.BAT", "etc/target.conf", "CD \\\r\n"},
+      {"a folder on the way", [](Scene& s) { s.LinkAsRoot("etc", "SUB"); },
+       [] { return SaveAs("SUB\\TARGET.CONF"); }, "SUB", "etc/target.conf", Record},
+  });
+}
+
+TEST_F(PlantedLink, LinksOfTheUserWhoWritesAreFollowed) {
+  ExpectFollowed({
+      {"a menu save", [](Scene& s) { s.LinkAsVictim("own/target.conf", "MAIN.MNU"); },
+       [] { return AsVictim([] { return SaveAs("MAIN.MNU"); }); }, "MAIN.MNU", "own/target.conf", Record},
+      {"a new menu file", [](Scene& s) { s.LinkAsVictim("own/made.conf", "NEW.MNU"); },
+       [] { return AsVictim([] { return NewMenuFile("NEW.MNU"); }); }, "NEW.MNU", "own/made.conf", ""},
+      {"the launch script", [](Scene& s) { s.LinkAsVictim("own/target.conf", "()TEMP.BAT"); },
+       [] { return AsVictim([] { return LaunchScript("()TEMP.BAT"); }); }, "()TEMP.BAT", "own/target.conf",
+       "CD \\\r\n"},
+      {"a folder on the way", [](Scene& s) { s.LinkAsVictim("own", "SUB"); },
+       [] { return AsVictim([] { return SaveAs("SUB\\TARGET.CONF"); }); }, "SUB", "own/target.conf", Record},
+  });
 }
 
 }  // namespace
